When two serial programs go for the same device at about the same time, one of them can lose its lock file. check() deletes a lock it judged stale even if another program has rewritten it meanwhile, and stamp() overwrites whatever lock is there. check() should leave such a fresh lock in place and report its holder, and let a test step in before the removal. stamp() should refuse an existing lock that does not name this process, even a stale one, return the reason as text, empty on success, and leave the file readable by all users. Other sources need readHolder(), for regular files only.

A lock file is only worth having if two programs that want the same device cannot both believe they own it. Today check() and stamp() each act on something they learned a moment earlier, and neither looks again before it changes the file. That leaves two windows in which another program's fresh lock disappears.

The first window is in check(). It opens the file, reads up to 64 bytes, asks isStale() about the holder, and calls f.remove() when the answer is yes. The removal goes by path, so it deletes whatever has that name at that moment, not necessarily what was read.

Suppose the file holds "      1234\n" and process 1234 is gone. Between the read and f.remove(), process 4321 takes the device over and writes "      4321\n". The present lines still remove the file and return an empty Check, which tells the caller that the device is free while 4321 is using it. With the new lines the second read gives different bytes from the first, check() starts again, and it returns 4321 as the holder with the file untouched.

The second window is in stamp(). QSaveFile renames its temporary file over the target in commit(), and a rename replaces an existing file without complaint. If this process is 5000 and 4321 has written its lock after our check(), stamp() replaces it and returns true. With link() the call fails with EEXIST, readHolder() gives 4321, which is not 5000, and stamp() returns "lock file /var/lock/LCK..ttyS0 is in place already and does not name this process", assuming that /var/lock is the directory in use. The lock of 4321 stays as it is.

For the removal I take an exclusive flock on the open file and then verify two things: that the path still leads to the same device and inode numbers as the open descriptor, and that the content still equals what was judged stale. Both checks are needed. A program that renames a new file into place changes the inode, while a program that truncates and rewrites the file keeps the inode and changes only the bytes. The inode number cannot be reused while our descriptor is open, so the comparison is reliable.

The flock settles the case of two copies of this program clearing the same stale file. Without it, both could verify successfully, one could remove the file and stamp a new one, and the other could then remove that new file. A foreign program that ignores flock can still slip in between the verification and unlink(), but that gap is a few system calls long, and I know of no call that removes a name only if it still leads to a given inode.

I use LOCK_NB instead of waiting. Whoever holds the flock is already dealing with this device, so reporting that the stale file cannot be removed is a fair answer, and a program that keeps the flock for long cannot hang us. The message is the existing "is stale but cannot be removed (%1)" with the system's error text.

Three details in check() are easy to get wrong. QFile::remove() closes the file before it deletes it, which would drop the flock too early, so the removal has to be a plain unlink() while f is still open. The file has to be opened Unbuffered, because otherwise the second read could be served from QFile's buffer. And when the verification fails, f must be closed before check() runs again: the new run opens its own descriptor, and our own flock on the old one would make its LOCK_NB attempt fail if the file is the same.

Calling check() again is simpler than deciding on the spot what the changed file means. It covers a file that has vanished, one that names a live process, and one that has become something other than a regular file, all through the tests that already stand at the top. The repeated call leaves out the callback, so a test's interference happens once. In ordinary use another round needs another change by some program, so I put no counter on it.

PortLock.h already declares check() with a beforeTakeover callback and stamp() with a QString result. SerialLine.cpp takes the result of stamp() as a QString and tests it with isEmpty(), so a bool does not fit there. An empty string therefore means success, and a failure comes back in the same "lock file %1 %2" form that check() uses. The default argument of the callback stays in the header and must not be repeated in the definition.

readHolder() has to leave the anonymous namespace, because LockHolder.cpp calls it as PortLock::readHolder(), and a second function with the same signature in the unnamed namespace would make calls in this file ambiguous. It also has to agree with check() on what a lock file is, now that stamp() relies on it to recognise our own lock. The present version opens any path with QFile, so it would follow a link, and it would wait on a fifo without a writer. I open with O_NOFOLLOW and O_NONBLOCK and accept only what fstat() calls a regular file.

In stamp() the id is still complete before the lock file's name exists, so a reader does not find a half-written one. QTemporaryFile gives the private name next to the target and removes it afterwards. It creates files that only the owner can read, which would make the lock useless to programs of other users, so I set mode 0644 explicitly. That makes the mode fixed instead of dependent on the umask. Creating the target directly with O_EXCL would also refuse an existing file, but it would expose an empty file for a moment, and an empty file counts as stale.

Stamping twice from the same process has to keep working, so when the existing file names us, I rename over it. That leaves no moment without a lock, unlike removing the file and linking again. Reading the file back at the end catches a program that renames its own lock over ours immediately afterwards. One consequence deserves a comment at the top of the file: stamp() now refuses a stale file as well, so calling check() first matters for a different reason than before.

Tests should use the callback to rewrite the file in place and, separately, to replace it by rename, and in both cases expect the live holder and an intact file. A callback that deletes the file should give an empty Check. For stamp(), a file naming another process must survive with its content unchanged and produce a non-empty reason, a second stamp() by this process must return an empty string, and no extra file may remain in the lock directory. For readHolder(), a link to a valid lock file and a fifo should both give nothing, without blocking.

@@ -1,20 +1,23 @@
 /*
  * Marks a serial device as in use by a lock file that holds a process id. check() reports a live
  * holder or clears a stale file away, and stamp() writes this process's id. Call check() first,
- * since stamp() replaces the file without looking at what it holds. The paths stamped are kept in
- * one set, which release() and releaseAllHeld() work from.
+ * since stamp() refuses a file that is in place already, even a stale one, unless it names this
+ * process. The paths stamped are kept in one set, which release() and releaseAllHeld() work from.
  */
 #include "PortLock.h"
 
 #include <QFile>
-#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +31,9 @@
     return held;
 }
 
-std::optional<qint64> readHolder(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return holderOf(f.read(64));
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -78,6 +78,24 @@
     return pid;
 }
 
+std::optional<qint64> readHolder(const QString &path)
+{
+    // As in check(), only a regular file is a lock file: a link is not followed, and O_NONBLOCK
+    // keeps open() from waiting for a writer when the path names a fifo.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    char buffer[64];
+    ssize_t size = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size < 0)
+        return std::nullopt;
+    return holderOf(QByteArray(buffer, size));
+}
+
 bool isStale(std::optional<qint64> holder, const std::function<bool(qint64)> &alive)
 {
     // A file with no usable process id, an empty one for example, counts as stale too.
@@ -105,7 +123,7 @@
     return directory() + QLatin1Char('/') + fileName(device);
 }
 
-Check check(const QString &device)
+Check check(const QString &device, const std::function<void()> &beforeTakeover)
 {
     const QString file = path(device);
     const QByteArray name = QFile::encodeName(file);
@@ -117,7 +135,7 @@
     if (::lstat(name.constData(), &st) != 0) {
         if (errno == ENOENT)
             return {};
-        return problem(QStringLiteral("cannot be checked (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return problem(QStringLiteral("cannot be checked (%1)").arg(lastError()));
     }
     // Only a plain file is a lock file; anything else is refused rather than followed or removed.
     if (S_ISLNK(st.st_mode))
@@ -127,27 +145,70 @@
     if (!S_ISREG(st.st_mode))
         return problem(QStringLiteral("is not a regular file"));
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, so that the second read below goes to the file and not to a buffer.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return problem(QStringLiteral("cannot be read (%1)").arg(f.errorString()));
-    const std::optional<qint64> holder = holderOf(f.read(64));
+    const QByteArray seen = f.read(64);
+    const std::optional<qint64> holder = holderOf(seen);
     // The holder can be this process itself, when it has stamped the device already.
     if (!isStale(holder, processAlive))
         return {holder, QString()};
-    if (!f.remove())
-        return problem(QStringLiteral("is stale but cannot be removed (%1)").arg(f.errorString()));
+    if (beforeTakeover)
+        beforeTakeover();
+
+    // Of several copies of this program that find the same stale file, one at a time may remove
+    // it. Whoever has the flock is dealing with the device already, so there is no waiting for it.
+    if (::flock(f.handle(), LOCK_EX | LOCK_NB) != 0)
+        return problem(QStringLiteral("is stale but cannot be removed (%1)").arg(lastError()));
+    struct stat opened {};
+    if (::fstat(f.handle(), &opened) != 0)
+        return problem(QStringLiteral("cannot be checked (%1)").arg(lastError()));
+    const bool sameFile = ::lstat(name.constData(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+    if (!sameFile || !f.seek(0) || f.read(64) != seen) {
+        // Another program was faster, so its file is judged afresh. Closing drops the flock, which
+        // would stand in the way of the next round.
+        f.close();
+        return check(device);
+    }
+    // Not f.remove(): that closes the file first, and the flock would be gone before the name is.
+    if (::unlink(name.constData()) != 0)
+        return problem(QStringLiteral("is stale but cannot be removed (%1)").arg(lastError()));
     return {};
 }
 
-bool stamp(const QString &device)
+QString stamp(const QString &device)
 {
     const QString file = path(device);
-    QSaveFile f(file);
-    // QSaveFile writes a temporary file and renames it at commit, so a reader does not find a
-    // half-written id.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content(::getpid())) < 0 || !f.commit())
-        return false;
+    const auto problem = [&](const QString &what) { return QStringLiteral("lock file %1 %2").arg(file, what); };
+
+    // The id is written under a temporary name first, so a reader does not find a half-written id.
+    // The destructor removes that name again.
+    QTemporaryFile f(file + QStringLiteral(".XXXXXX"));
+    if (!f.open())
+        return problem(QStringLiteral("cannot be written (%1)").arg(f.errorString()));
+    const QByteArray temporary = QFile::encodeName(f.fileName());
+    if (f.write(content(::getpid())) < 0 || !f.flush())
+        return problem(QStringLiteral("cannot be written (%1)").arg(f.errorString()));
+    // QTemporaryFile lets only the owner read, but programs of other users have to see the id.
+    if (::fchmod(f.handle(), 0644) != 0)
+        return problem(QStringLiteral("cannot be written (%1)").arg(lastError()));
+
+    const QByteArray name = QFile::encodeName(file);
+    // link() fails when the name is taken, where a rename would replace another program's lock.
+    if (::link(temporary.constData(), name.constData()) != 0) {
+        if (errno != EEXIST)
+            return problem(QStringLiteral("cannot be written (%1)").arg(lastError()));
+        if (readHolder(file) != qint64(::getpid()))
+            return problem(QStringLiteral("is in place already and does not name this process"));
+        // This process's own lock is replaced by a rename, which leaves no moment without one.
+        if (std::rename(temporary.constData(), name.constData()) != 0)
+            return problem(QStringLiteral("cannot be written (%1)").arg(lastError()));
+    }
+    // A program that renames its own file into place can still have replaced this one.
+    if (readHolder(file) != qint64(::getpid()))
+        return problem(QStringLiteral("does not name this process after it was written"));
     heldFiles().insert(file);
-    return true;
+    return QString();
 }
 
 void release(const QString &device)
